The markup check misreads a tag that a reviewer types over several memo lines. When `<a href="map.html"` stands on one line and its `>` on the next, the later `</a>` is reported as closing a tag never opened, and the offered fix removes a correct end tag. Opening and closing tags that continue on following lines should count as one tag, placed where they start. A split closing tag that matches nothing should be reported without a removal fix. Where an empty line or another `<` comes before the `>`, lines should be judged separately, as today.

`TagWalk::line` treats each memo line as if every tag ended on it. When it meets a `<` followed by a name, it asks `tagEnd` for the closing `>`. If there is none on that line, it returns at once. The comment there explains this as an open quote that tidy will report. However, `tagEnd` also returns `npos` when all quotes are closed and the tag simply continues on the next line, and nothing of that tag is remembered.

The class already keeps `m_open` and `m_inComment` from one line to the next, so it does treat a memo as one running text. Only the half-read tag is lost. HTML allows a line break between attributes, and a long link is a natural place for a reviewer to press Enter. The page most likely carries the memo lines one after the other, so a browser sees one tag where the walk sees none.

Take a memo with the lines `<a href="map.html"` and `target="_blank">the map</a>`. Today the first line returns without pushing anything onto `m_open`. On the second line the walk finds `</a>` at column 24, `close` finds no match, and the problem says that `</a>` closes a tag this text never opened. The fix attached to it is "Remove </a>" with a length of 4. Applying that fix would turn a correct link into one that never ends, which is worse than the false message.

The opposite case fails too. With `<b>bold</b` followed by `> more`, the `<b>` is pushed, the unfinished `</b` is dropped, and `finish` reports that `<b>` is never closed. Its fix appends another `</b>` at column 7 of the second line. A split opening tag that really lacks its end is missed: `<b` followed by `class="x">text` gives nothing from the walk, although the rest of the text is bold.

The remedy is to hold the unfinished tag until a later line ends it. The held state is the tag's name, whether it is a closing tag, its starting line and column, and the quote mark that is still open at the end of the line. The quote has to be carried because a value such as a long title may itself contain the line break, and a `>` inside that value must not end the tag. `scanTag` therefore takes the starting quote as a parameter and hands back the quote left open.

I considered joining the memo into one string and walking that. It would find split tags with little extra state, but every report and every `textFix` needs a memo line and a column within it. I would have to map joined offsets back to lines, and the fix at the end of the text would need the last line separately anyway. Keeping the line-by-line walk leaves those positions as they are and adds one optional member beside `m_inComment`.

Holding a tag must not swallow ordinary text. A reviewer may write `a <b` as a comparison, or really forget a quote, as in `<a href="x>link</a>`. So I hold a tag only if the rest of its line has no other `<`. On later lines I drop it as soon as a `<` comes before the `>`. The line is then read from its first character with nothing held, which is exactly what happens today. This rule is stricter than a browser, but it errs towards the present results, and the message about a missing quote stays with tidy.

Two kinds of line end the hold regardless of their characters. An empty memo line is written as `<p>` by the inspection page's memo writer, and probably by the other pages too, so a tag cannot continue across it. In an inspection review the lines `<x>` and `</x>` switch between grey and white text and are skipped before they reach the walk. For these, `walkTags` has to tell the walk that the text is interrupted, because otherwise a held tag would pass over whatever the page writes there. I do not send an empty string through `line` for this, since that would also change `m_lastText` and `m_lastLine`, which `finish` uses to place its fix.

With the new code the link example goes like this. The first line holds `a` at line 1, column 1, with no quote open. On the second line `scanTag` finds the `>` at index 15, there is no `<` before it, and the tag goes onto `m_open`. The walk continues at index 16, reaches `</a>`, finds the match, and reports nothing. In the second example `</b` is held at column 8, the `>` at index 0 of the next line ends it, and it closes the `<b>`. Nothing is reported there either.

That second example shows a trap. The present test for a self-closed tag reads `text[end - 1]`, which is safe only because a name always comes before `end` on the same line. On a continuation line `end` can be 0, so the check needs `i > 0` first. I put it in `scanTag`, so both the one-line path and the continued path get the same answer from one place.

The fix in `close` needs care as well. It removes `length` characters from `m_lastText`, which is the line being walked now. For a split closing tag the start lies on an earlier line, and a `Fix` names a single line, so no one change can remove the tag. I give such a tag a length of 0 and attach no fix, while the problem itself is still reported at the tag's start. The fix in `finish` has no such limit: it only appends closing tags after the last line, so a split opening tag can keep it.

One consequence is new reports. An opening tag split over lines and never closed is now named at its first line, with the usual offer to close it at the end of the text. This also covers `a <b` followed by `c > d`, because a browser takes that for a tag too and the words between disappear. I think the report is right there, since it points at a real fault on the page.

Because the tag now has a kind, a position and a length, passing them as separate arguments becomes clumsy. One small struct replaces `OpenTag` and serves the held tag, the list of open tags and `close`. The body of `line` becomes a loop over an index, with comments, new tags and continued tags each in a function that returns where to go on. For text whose tags all end on their own line, the steps are the same as before: four characters past `<!--`, three past `-->`, one past a bare `<`, and one past the `>`. `checkMarkup` keeps its signature, so `checks/reviewchecks.cpp`, the benchmark and the fuzz target need no change.

Tests should pin the link and the split `</b` as clean, and a quoted value broken across two lines as clean. They should check that `<b` followed by `class="x">text` is reported at line 1, column 1, and that a split `</b` with no opener is reported without a fix. For the limits, an empty line, an inspection `<x>` line, or a second `<` before the `>` should each still lead to today's message about a tag never opened. A box has only one line, so an unfinished tag there is dropped in `finish` without a message from the walk.

@@ -239,15 +239,37 @@
     return names.count(name) > 0;
 }
 
-struct OpenTag
+// A tag of the walked text, placed where it starts.
+struct WalkedTag
 {
     std::string name;
-    int line;
-    int column;
+    bool closing = false;
+    int line = 0;
+    int column = 0;
+    int length = 0; // of the whole tag; 0 for one that ends on a later line
+};
+
+// A tag whose line ends before its '>' does, and the quote mark still open
+// there (0 for none).
+struct HeldTag
+{
+    WalkedTag tag;
+    char quote;
+};
+
+// What a line holds of a tag: the index of the '>' that ends it, or npos and
+// the quote mark still open at the line's end.
+struct TagScan
+{
+    size_t end;
+    char quote;
+    bool standsAlone; // ended by "/>"
 };
 
 // Walks the tags of one field (a box, or a memo's lines in turn) and reports
-// those left open and those closed out of turn.
+// those left open and those closed out of turn. A tag may start on one line
+// of a memo and end on a later one, as "<a" and then "href=...>" do: on the
+// page the lines follow each other, and it is one tag there.
 class TagWalk
 {
 public:
@@ -257,45 +279,29 @@
     {
         m_lastText = text;
         m_lastLine = lineNumber;
-        for (size_t i = 0; i < text.size(); ++i) {
+        size_t at = resumeHeldTag(text);
+        while (at < text.size()) {
             if (m_inComment) {
-                const auto end = text.find("-->", i);
-                if (end == std::string_view::npos)
-                    return;
-                m_inComment = false;
-                i = end + 2;
-                continue;
+                at = skipComment(text, at);
+            } else if (text[at] != '<') {
+                ++at;
+            } else if (text.substr(at).starts_with("<!--")) {
+                m_inComment = true;
+                at += 4;
+            } else {
+                at = readTag(text, at, lineNumber);
             }
-            if (text[i] != '<')
-                continue;
-            if (text.substr(i).starts_with("<!--")) {
-                m_inComment = true;
-                i += 3;
-                continue;
-            }
-            const bool closing = i + 1 < text.size() && text[i + 1] == '/';
-            size_t n = i + (closing ? 2 : 1);
-            std::string name;
-            while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])))
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[n++])));
-            if (name.empty())
-                continue; // a plain "<" in the text
-            const auto end = tagEnd(text, n);
-            if (end == std::string_view::npos)
-                return; // a quote left open: tidy says so
-            const int column = static_cast<int>(i) + 1;
-            if (!closing && mustClose(name) && text[end - 1] != '/')
-                m_open.push_back({name, lineNumber, column});
-            else if (closing && mustClose(name))
-                close(name, lineNumber, column, int(end - i) + 1);
-            i = end;
-        }
-    }
+        }
+    }
+
+    // The page puts something of its own between the last line and the next:
+    // no tag runs on over it.
+    void interrupt() { m_held.reset(); }
 
     void finish()
     {
         for (size_t k = 0; k < m_open.size(); ++k) {
-            const OpenTag &tag = m_open[k];
+            const WalkedTag &tag = m_open[k];
             report(tag.line, tag.column,
                    QStringLiteral("<%1> is opened here and never closed").arg(latin(tag.name)));
             // Closed at the end of the text, with every tag opened inside it
@@ -308,12 +314,14 @@
                         m_lastText, m_lastLine, int(m_lastText.size()) + 1, 0, closing);
         }
         m_open.clear();
+        m_held.reset(); // the text ends inside this one: tidy says so
     }
 
 private:
-    static size_t tagEnd(std::string_view text, size_t from)
-    {
-        char quote = 0;
+    // Looks for the end of a tag from `from` on, inside a value when `quote`
+    // is the mark that opened it.
+    static TagScan scanTag(std::string_view text, size_t from, char quote)
+    {
         for (size_t i = from; i < text.size(); ++i) {
             if (quote) {
                 if (text[i] == quote)
@@ -321,31 +329,103 @@
             } else if (text[i] == '"' || text[i] == '\'') {
                 quote = text[i];
             } else if (text[i] == '>') {
-                return i;
+                return {i, 0, i > 0 && text[i - 1] == '/'};
             }
         }
-        return std::string_view::npos;
-    }
-
-    void close(const std::string &name, int line, int column, int length)
+        return {std::string_view::npos, quote, false};
+    }
+
+    // Each of the next three returns the index where the walk of the line
+    // goes on.
+
+    size_t skipComment(std::string_view text, size_t at)
+    {
+        const auto end = text.find("-->", at);
+        if (end == std::string_view::npos)
+            return text.size();
+        m_inComment = false;
+        return end + 3;
+    }
+
+    // Reads the tag that starts at `at`, or holds it for the next line.
+    size_t readTag(std::string_view text, size_t at, int lineNumber)
+    {
+        WalkedTag tag;
+        tag.closing = at + 1 < text.size() && text[at + 1] == '/';
+        tag.line = lineNumber;
+        tag.column = static_cast<int>(at) + 1;
+        size_t n = at + (tag.closing ? 2 : 1);
+        while (n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])))
+            tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[n++])));
+        if (tag.name.empty())
+            return at + 1; // a plain "<" in the text
+        const TagScan scan = scanTag(text, n, 0);
+        if (scan.end == std::string_view::npos) {
+            // With another "<" behind it, this is a quote left open, which
+            // tidy reports, or no tag at all.
+            if (text.find('<', n) == std::string_view::npos)
+                m_held = HeldTag{std::move(tag), scan.quote};
+            return text.size();
+        }
+        tag.length = static_cast<int>(scan.end - at) + 1;
+        take(tag, scan.standsAlone);
+        return scan.end + 1;
+    }
+
+    // Goes on with the tag an earlier line left unfinished, if one did.
+    size_t resumeHeldTag(std::string_view text)
+    {
+        if (!m_held)
+            return 0;
+        const TagScan scan = scanTag(text, 0, m_held->quote);
+        // The page writes an empty line as "<p>"; over that, or another "<",
+        // no tag runs on, and this line is read by itself.
+        if (text.empty() || text.substr(0, scan.end).find('<') != std::string_view::npos) {
+            m_held.reset();
+            return 0;
+        }
+        if (scan.end == std::string_view::npos) {
+            m_held->quote = scan.quote;
+            return text.size();
+        }
+        const WalkedTag tag = std::move(m_held->tag);
+        m_held.reset();
+        take(tag, scan.standsAlone);
+        return scan.end + 1;
+    }
+
+    // A tag read to its end.
+    void take(const WalkedTag &tag, bool standsAlone)
+    {
+        if (!mustClose(tag.name))
+            return;
+        if (tag.closing)
+            close(tag);
+        else if (!standsAlone)
+            m_open.push_back(tag);
+    }
+
+    void close(const WalkedTag &tag)
     {
         auto match = std::find_if(m_open.rbegin(), m_open.rend(),
-                                  [&](const OpenTag &t) { return t.name == name; });
+                                  [&](const WalkedTag &t) { return t.name == tag.name; });
         if (match == m_open.rend()) {
-            report(line, column,
+            report(tag.line, tag.column,
                    QStringLiteral("</%1> closes a tag this text never opened, so it closes one of "
                                   "the page's own")
-                       .arg(latin(name)));
-            m_out.back().fix = textFix(QStringLiteral("Remove </%1>").arg(latin(name)), m_lastText,
-                                       line, column, length, "");
+                       .arg(latin(tag.name)));
+            // A fix changes one line: a tag over several has none.
+            if (tag.length > 0)
+                m_out.back().fix = textFix(QStringLiteral("Remove </%1>").arg(latin(tag.name)),
+                                           m_lastText, tag.line, tag.column, tag.length, "");
             return;
         }
         if (match != m_open.rbegin()) {
-            const OpenTag &inner = m_open.back();
-            report(line, column,
+            const WalkedTag &inner = m_open.back();
+            report(tag.line, tag.column,
                    QStringLiteral("</%1> comes before the </%2> of the <%2> opened after it "
                                   "(line %3, column %4): the tags cross")
-                       .arg(latin(name), latin(inner.name))
+                       .arg(latin(tag.name), latin(inner.name))
                        .arg(inner.line)
                        .arg(inner.column));
         }
@@ -367,7 +447,8 @@
 
     const char *m_field;
     std::vector<Problem> &m_out;
-    std::vector<OpenTag> m_open;
+    std::vector<WalkedTag> m_open;
+    std::optional<HeldTag> m_held; // the tag the last line left unfinished
     bool m_inComment = false;
     std::string_view m_lastText; // the line walked last: where the text ends
     int m_lastLine = 0;
@@ -412,8 +493,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // The inspection page turns these lines into its grey and white
             // text; they never reach the page as tags.
-            if (kind == Kind::Inspection && (lines[i] == "<x>" || lines[i] == "</x>"))
+            if (kind == Kind::Inspection && (lines[i] == "<x>" || lines[i] == "</x>")) {
+                walk.interrupt();
                 continue;
+            }
             walk.line(lines[i], static_cast<int>(i) + 1);
         }
         walk.finish();
